The file dialogs forget how the user left them. Every open or save dialog comes up at its computed starting size with the first file type selected, so someone who works with a larger window, or usually picks "all files", has to set that again each time.

While the program runs, the next open dialog should come up at the size the last one had, even if that one was cancelled. It should also select the file type last confirmed for the same filter text. Save dialogs should do likewise, separately from open dialogs. The starting folder must stay the caller's choice.

Both openFiles and saveFile build a fresh dialog on the stack, hand it to prepare, run exec and read the selected files. The dialog is then destroyed, and with it everything the user did to the window. Nothing in these functions carries any state from one dialog to the next.

The size is lost because prepare ends with a resize to the sizeHint, expanded to at least kMinimumWidth by kMinimumHeight, which is 760 by 460. That calculation never looks at an earlier dialog. The file type is lost because the new dialog only receives its list of name filters, and Qt starts with the first entry of that list. For an application whose users open and save documents repeatedly, this is a small annoyance that recurs with every dialog.

Take the filter "Probelﾌｧｲﾙ(*.pbl)|*.pbl|全てのﾌｧｲﾙ(*.*)|*.*". A user enlarges the open dialog to 1100 by 700, switches to the second entry and confirms a file. Under the present code the next open dialog has the Probel entry selected again, and if the sizeHint is smaller than the minimum in both directions, it is 760 by 460 again. With the new code it comes up at 1100 by 700 with the "all files" entry selected.

I put the state into a small class, DialogMemory, with a restore step that prepare calls and a remember step that follows exec. The size calculation moves into restore and serves as the fallback while no size is known, so the first dialog of each kind still gets the size it gets today. The two constants keep their values, but their comment has to say that they apply to the first dialog, because a user may shrink the window below them and should find it that way again.

The memory could be a member of QtFileDialogs, but that changes the class declaration for something callers have no use for. A function-local static in openFiles and another in saveFile keep it inside the implementation. The consequence is that several QtFileDialogs objects in one process share these memories. I think that is right, since the preference belongs to the user and not to the object. The dialogs are widgets and run on the GUI thread, so the statics need no locking.

Open and save get separate memories on purpose. Somebody who switches the open dialog to "all files" to find one odd document has said nothing about how to save. The save dialog also adds a default extension so that the file shows under the dialog's filter next time, and carrying a choice over from opening would blur that. The price is that the user sizes each kind of dialog once.

Within one memory, the selected name filter is stored under the filter text that the caller passed. Different actions may pass different filters, and an entry from one list means nothing in another. With the text as the key, a remembered entry is only ever applied to a dialog built from the same text. If a caller passes a different text, for example in another language, that dialog simply starts with its first entry. The number of distinct filter texts in a program is probably small, so the map needs no limit.

Cancelling needs a decision for each value. The size is a property of the window, and the user expects it to stick however the dialog was closed, so it is always kept. The file type is kept only after the dialog was accepted, because switching it and then giving up often just means looking around. To make sure both outcomes pass through the same step, a helper named run calls exec, records the result and returns whether the dialog was accepted. The early returns in both functions then depend on that bool.

A maximized dialog is the awkward case for the size. Its plain size is that of the whole screen, and applying it to a normal window would give a screen-filling window that is not maximized. I therefore read normalGeometry, which is the geometry the window has when it is not maximized, and ignore it when its size is invalid. I do not restore the position either: QWidget's saveGeometry and restoreGeometry would bring it back along with the size, and the dialog could then appear away from a parent window that has moved in the meantime.

The order of the steps matters in the save dialog. In save mode, Qt may replace the extension of the name in the edit field when the name filter changes. Because prepare restores the entry before setAcceptMode and before selectFile, the suggested name goes in afterwards, exactly as the caller gave it. The name check, the default suffix and the returned path do not depend on the memory.

The folder stays out of this altogether. The interface promises that an empty initial folder starts in the working folder, so remembering the last folder would break what callers are told. Qt may also keep some view settings of its own between dialogs, and I do not duplicate any of them. One point to check is the oldest supported Qt version: with HideNameFilterDetails set, selectedNameFilter has to return the full filter, because a shortened text would probably not be found again and the dialog would fall back to the first entry.

A test can drive the modal dialog from a timer. It should resize an open dialog, choose the second entry, accept an existing file, and find both the size and the entry in the next open dialog with the same filter text. A second case should cancel after changing both and expect the new size with the previously confirmed entry. Further cases should show that a save dialog is unaffected by what was done in an open dialog, and that a save dialog with a remembered entry still offers initialName unchanged.

@@ -6,17 +6,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QTreeView>
+
+#include <map>
 
 namespace probel {
 namespace {
 
-// Room for a name beside its size, type and date.
+// Room for a name beside its size, type and date in the first dialog; later ones open as the
+// user left the last.
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 460;
 
-void prepare(QFileDialog& dialog, const std::string& filter)
+// How the user left the dialogs of one kind, kept while the program runs. The folder is not
+// kept: where a dialog starts is the caller's to say.
+class DialogMemory {
+public:
+    // For a dialog that has its name filters and is not shown yet.
+    void restore(QFileDialog& dialog, const std::string& filter) const
+    {
+        const auto chosen = nameFilters_.find(filter);
+        if (chosen != nameFilters_.end()) {
+            dialog.selectNameFilter(chosen->second);
+        }
+        if (size_.isValid()) {
+            dialog.resize(size_);
+        } else {
+            dialog.resize(dialog.sizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+        }
+    }
+
+    // For a dialog that was just closed. A cancelled one leaves its size only.
+    void remember(const QFileDialog& dialog, const std::string& filter, bool accepted)
+    {
+        // Of a maximized dialog, the size it goes back to.
+        const QSize size = dialog.normalGeometry().size();
+        if (size.isValid()) {
+            size_ = size;
+        }
+        if (accepted) {
+            nameFilters_[filter] = dialog.selectedNameFilter();
+        }
+    }
+
+private:
+    QSize size_;
+    // The entry last confirmed, by the filter text the caller gave.
+    std::map<std::string, QString> nameFilters_;
+};
+
+void prepare(QFileDialog& dialog, const std::string& filter, const DialogMemory& memory)
 {
     // Qt's own dialog behaves alike on every desktop: no extension is ever added and the
     // replace question is always asked.
@@ -35,7 +77,15 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+    memory.restore(dialog, filter);
+}
+
+// Shows the dialog until the user closes it; true when it was accepted.
+bool run(QFileDialog& dialog, const std::string& filter, DialogMemory& memory)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.remember(dialog, filter, accepted);
+    return accepted;
 }
 
 // Qt's dialog asks before replacing a file inside its own accept; the check comes first, so a
@@ -76,11 +126,12 @@
 std::vector<std::string> QtFileDialogs::openFiles(const std::string& title, const std::string& filter,
                                                   const std::string& initialDir)
 {
+    static DialogMemory memory;
     QFileDialog dialog(parent_.data(), QString::fromStdString(title), QString::fromStdString(initialDir));
-    prepare(dialog, filter);
+    prepare(dialog, filter, memory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!run(dialog, filter, memory)) {
         return {};
     }
     std::vector<std::string> paths;
@@ -94,9 +145,11 @@
                                     const std::string& initialName, const NameCheck& acceptable,
                                     const std::string& defaultExtension)
 {
+    // Apart from the open dialog's: a type chosen to find a file says nothing about saving.
+    static DialogMemory memory;
     CheckedSaveDialog dialog(parent_.data(), QString::fromStdString(title), QString::fromStdString(initialDir),
                              acceptable);
-    prepare(dialog, filter);
+    prepare(dialog, filter, memory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds it to a typed name without "." before the check and the replace question.
@@ -104,7 +157,7 @@
     if (!initialName.empty()) {
         dialog.selectFile(QString::fromStdString(initialName));
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!run(dialog, filter, memory)) {
         return {};
     }
     const QStringList chosen = dialog.selectedFiles();
